The check for a possible sound device overlooks valid PulseAudio client setups, so the game stays silent on machines where sound would work. It should also recognise:
- a server named in a file pulled in by `.include`;
- a server named in the `.d` folder beside any client configuration file, not just the system one;
- configuration under `PULSE_CONFIG_PATH` or `~/.pulse`;
- a `daemon-binary` that exists on the machine.

Configuration files that include each other must not hang the start. A `default-server` line with no value names no server, so it should stop counting as one. ALSA detection should stay as it is.

`SoundDeviceMayExist` decides whether SDL is worth loading. `src/main.cpp` hands the result of `OpenSpeaker()` to both `PlainDevice::Open` and `TerminalDevice::Open`, and the header promises that SDL does not enter the process when no sign of a device is found. The two possible mistakes therefore differ in cost. A wrong yes loads some libraries for nothing, while a wrong no leaves the player without sound and without a message. I want to remove wrong answers of the second kind first.

The last term of the check is `Configured`, which covers ALSA and PulseAudio in one function. For PulseAudio it tries three files: the one in `PULSE_CLIENTCONFIG`, `pulse/client.conf` under the user's configuration folder, and `/etc/pulse/client.conf` under `root`. After those it looks through exactly one drop-in folder, `/etc/pulse/client.conf.d`. Each file goes to `NamesAServer`, which looks for a line whose first word begins with `default-server`.

The client library accepts more than that. It reads a `.d` folder beside whichever client configuration it uses, so a user's own `client.conf.d` is as valid as the system one. It follows `.include` lines. It takes its per-user folder from `PULSE_CONFIG_PATH` when that is set, and it still honours the older `~/.pulse`. Finally, `daemon-binary` tells it which server program to start, and the header already counts a server that the client library would start as a sign of sound.

Take a user's `client.conf` whose only line is `.include server.conf`, with `default-server = unix:/tmp/pulse` in `server.conf` next to it. At present `word` points at the dot, `text.compare(word, 14, "default-server")` is not zero, the loop ends and `NamesAServer` returns false. If nothing else on the machine suggests sound, the whole check is false. With the new reading, the line starts with `kInclude`, the name resolves to `server.conf` in the same folder, that file yields the key `default-server` with a value, and the answer is true.

The present match has the opposite weakness as well. It compares 14 characters and never looks at what follows, so a bare `default-server =` counts as a server although it names none. Under the new lines the value is trimmed to an empty string and the line is skipped, so this file alone gives false. The same applies to a line with no equals sign. This is a deliberate change of result, and the task has to state it, because it is the one place where a yes becomes a no.

One way to do this would be to add more string comparisons to the existing loop. I prefer to split `NamesAServer` in two. `TextOf` keeps the plain `open` and `read` with the 64 KiB limit and returns an empty string when the file cannot be opened. `OffersServer` then works on lines: it cuts the comment at `#` or `;`, trims the rest, and separates key from value at the equals sign. Two keys and an include directive need real line parsing, and prefix matching would repeat the empty-value mistake for `daemon-binary`.

Includes bring the risk of cycles. A file that includes itself would recurse without end. Remembering visited paths is not enough, because `.include ./client.conf` produces a new, longer spelling of the path at each step. A simple count is safer: starting from one file, at most `kMostIncludes`, which is 16, include lines are followed, and the counter is passed by reference so that branches share it. A self-including file is thus read at most 17 times.

That count must not be shared between starting files. The drop-in folder is read today without a limit on the number of files, and a common budget could make a server in a late drop-in disappear. `ConfigurationOffersServer` therefore gives a fresh counter to the main file and to each file in its `.d` folder. It keeps the present rule that every name except `.` and `..` is tried, rather than only names ending in `.conf`, because narrowing that could turn an existing yes into a no.

Paths need some care because of `root`. A relative include belongs to the folder of the file that contains it, so it is joined to that folder. An absolute include and the value of `daemon-binary` are looked up under `root`, in the same way as the other fixed paths. With the default empty `root` they are simply the paths as written, and with a test folder they stay inside that folder.

For `daemon-binary` I require the program to exist. A configuration may spell out a default path on a machine where the server is not installed, and such a line says nothing about sound. With `daemon-binary = /opt/pulse/bin/pulseaudio`, the present loop finds no match and returns false. The new one returns true if that file is there and false if it is not. I do not interpret `autospawn`: the check asks whether sound may exist, and the existing test for `/usr/bin/pulseaudio` does not consult that setting either.

The library probably settles on one main file by precedence, whereas the present loop accepts a server from any of the candidates. I keep that looser rule for the two additional locations. Reproducing the precedence would make the check stricter, and each mistake in it would silence a working machine. Empty variables still need handling: an unset `PULSE_CONFIG_PATH` or `HOME` gives an empty candidate for its additional location, which the existing `file.empty()` test skips.

With more PulseAudio logic, `Configured` is easier to follow as two functions. `AlsaConfigured` keeps the three ALSA questions in their order: `ALSA_CONFIG_PATH`, `.asoundrc` in the home folder, and `/etc/asound.conf`. `PulseConfigured` takes the list of client files. The final expression in `SoundDeviceMayExist` asks the first and then the second, still after the device nodes, sockets and the server program, so a machine that gives an early sign never reads these files.

The cost at start-up stays small. The code still uses plain system calls, a missing file costs one failed `open`, and a missing folder fails in `AnyIn`. The text buffer lives only while its file is being examined. Nested includes hold several buffers at once, but the limit of 16 bounds that too, and ordinary setups will have one or two levels at most.

The existing test compares `SoundDeviceMayExist` for a folder with an expected answer, and that form suits the additional cases. I would pin down a server behind a relative include and an absolute one, a server in the user's `client.conf.d`, configuration found through `PULSE_CONFIG_PATH` and through `.pulse`, and `daemon-binary` with and without the program present. Two more cases matter: a file that only includes itself must return false rather than hang, and `default-server =` alone must also be false. The tests should set or clear the environment variables themselves, since the home and PulseAudio folders are not taken from `root`.

@@ -26,9 +26,22 @@
                                           "sndio",    "dsp",        "jack",       "nas",
                                           "esd",      "arts",       "fusionsound"};
 
+// How a line of a PulseAudio configuration that includes another file starts, and how many such
+// lines are followed from one file, so that files including each other come to an end.
+constexpr std::string_view kInclude = ".include ";
+constexpr int kMostIncludes = 16;
+
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool Exists(const std::string& path) {
@@ -83,22 +96,63 @@
   });
 }
 
-// A PulseAudio client configuration that names a server of its own (its first 64 KiB).
-bool NamesAServer(const std::string& file) {
+// The text of a file (its first 64 KiB), empty where it cannot be read.
+std::string TextOf(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   constexpr std::size_t kRead = 65536;
   std::string text(kRead, '\0');
   const ssize_t got = read(fd, text.data(), text.size());
   close(fd);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::size_t word = text.find_first_not_of(" \t", start);
-    if (word < end && text.compare(word, 14, "default-server") == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return text;
+}
+
+// The path of a file that another includes: a relative name starts at the including file's
+// folder, an absolute one at root.
+std::string IncludedFile(const std::string& root, const std::string& from, std::string_view name) {
+  if (name.starts_with('/')) return root + std::string(name);
+  return from.substr(0, from.rfind('/') + 1) + std::string(name);
+}
+
+// Whether a PulseAudio client configuration, or a file it includes, names a server of its own
+// or a server program that is there for the client library to start. Follows at most the given
+// number of includes, and counts them down.
+bool OffersServer(const std::string& root, const std::string& file, int& includes) {
+  const std::string text = TextOf(file);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line = Trimmed(line.substr(0, line.find_first_of("#;")));
+    if (line.starts_with(kInclude) && includes > 0) {
+      --includes;
+      const std::string_view name = Trimmed(line.substr(kInclude.size()));
+      if (OffersServer(root, IncludedFile(root, file, name), includes)) return true;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "default-server") return true;
+    if (key == "daemon-binary" && Exists(root + std::string(value))) return true;
+  }
+  return false;
+}
+
+// The same of a configuration file and the files in the folder beside it (client.conf.d for
+// client.conf), which the client library reads with it.
+bool ConfigurationOffersServer(const std::string& root, const std::string& file) {
+  const auto offers = [&](const std::string& path) {
+    int includes = kMostIncludes;
+    return OffersServer(root, path, includes);
+  };
+  if (offers(file)) return true;
+  const std::string drop = file + ".d";
+  return AnyIn(drop, [&](std::string_view name) {
+    return name != "." && name != ".." && offers(drop + "/" + std::string(name));
+  });
 }
 
 bool ServerNamed() {
@@ -124,22 +178,28 @@
   return false;
 }
 
-bool Configured(const std::string& root) {
+bool AlsaConfigured(const std::string& root) {
+  const std::string home(Variable("HOME"));
+  if (!Variable("ALSA_CONFIG_PATH").empty()) return true;
+  if (!home.empty() && Exists(home + "/.asoundrc")) return true;
+  return Exists(root + "/etc/asound.conf");
+}
+
+// Looks at every place the client configuration may be in, not only at the one that the client
+// library would prefer: a needless yes costs less than a silent game.
+bool PulseConfigured(const std::string& root) {
   const std::string home(Variable("HOME"));
   const std::string_view configHome = Variable("XDG_CONFIG_HOME");
   const std::string userConfig = configHome.empty() ? home + "/.config" : std::string(configHome);
-  if (!Variable("ALSA_CONFIG_PATH").empty()) return true;
-  if (!home.empty() && Exists(home + "/.asoundrc")) return true;
-  if (Exists(root + "/etc/asound.conf")) return true;
+  const std::string pulseFolder(Variable("PULSE_CONFIG_PATH"));
   for (const std::string& file :
-       {std::string(Variable("PULSE_CLIENTCONFIG")), userConfig + "/pulse/client.conf",
-        root + "/etc/pulse/client.conf"}) {
-    if (!file.empty() && NamesAServer(file)) return true;
-  }
-  const std::string drop = root + "/etc/pulse/client.conf.d";
-  return AnyIn(drop, [&](std::string_view name) {
-    return name != "." && name != ".." && NamesAServer(drop + "/" + std::string(name));
-  });
+       {std::string(Variable("PULSE_CLIENTCONFIG")),
+        pulseFolder.empty() ? std::string() : pulseFolder + "/client.conf",
+        home.empty() ? std::string() : home + "/.pulse/client.conf",
+        userConfig + "/pulse/client.conf", root + "/etc/pulse/client.conf"}) {
+    if (!file.empty() && ConfigurationOffersServer(root, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +212,7 @@
   }
   return AnyDeviceNode(root + "/dev/snd", "pcmC", 'p') || Exists(root + "/dev/dsp") ||
          ServerNamed() || ServerSocket(root) || Exists(root + "/usr/bin/pulseaudio") ||
-         Configured(root);
+         AlsaConfigured(root) || PulseConfigured(root);
 }
 
 std::unique_ptr<Speaker> OpenSpeaker() {
